The designer settings tests can pass while stored values are being lost. Several options keep their defaults in the round trip, and only one toolbar panel gets a place. The test for faulty stored values starts from defaults that already equal the results it expects. We want these tests to fail when any stored option or panel position is dropped, and when a faulty value is ignored instead of mended. They should also cover a partly valid toolbar mask, the smallest valid grid size, a panel beyond the right and bottom edges, and the palette tool, which is not stored.

The weakness is the same in several of these tests: the value a check expects is also the value the object holds before anything is loaded. A fresh TKlvDOptions carries defaults, and LoadDesignerSettings leaves a field alone when its value is missing from the store. If a key is never written or never read, the field keeps its default, and a check that expects the default cannot notice.

The round trip shows this first. It assigns SnapToGrid, both grid sizes, CreateBackup, Toolbars and Color, and nothing else. DisplayGrid, ShowBandTitle, Flat, AutoSaveOptions, ShowExplorer, ShowInspector and UndoDepth stay at their defaults in saved, and they start at the same defaults in the object that is loaded. The settings functions are documented to write every option, so the test ought to give every stored option a value that can be missed.

Take ShowExplorer, whose default is false. Suppose that saving forgot it. Today saved holds false and the loaded options hold false, so an exact comparison finds them equal. With the new starting data saved holds true, the loaded options stay at false, and the comparison fails. UndoDepth behaves the same way: 100 on both sides hides a loss today, while a saved 25 against a default of 100 reveals it.

The panels have the same gap. Only panels[1] is given a place, so the other three are saved with an empty QRect and compared with an empty QRect. I give each of the four panels its own bounds, with no left, top, width or height shared between two of them. Mixing up two panels or two edges on reading therefore changes a number. The font panel keeps its present place of 10, 20, 300, 30 and stays hidden.

Both sets of values are needed in more than one test, so I put them in two small functions in the anonymous namespace, ChangedOptions and ChangedPanels. Repeating thirteen assignments in each test would be the alternative, but the copies would drift apart when an option is added. With one function, a new option needs one new line, and the comment above it states the rule that every stored value must differ from its default.

The bounds have to lie inside the 1000 by 800 area used on loading, because panels are fitted to that window. The present comment beside panels[1] explains this, and the explanation moves to ChangedPanels, where it now applies to all four. The panel that reaches furthest right starts at 480 and is 250 wide, so it ends at 730. The lowest starts at 90 and is 34 high. Fitting has nothing to change in either.

A round trip alone cannot protect the key names, since a renamed key is written and read consistently. The present check pins pnlFontTop only. I keep it as a literal and add a loop that reads Left, Top, Width and Height for every name in kStoredPanels directly from the store. Building the keys from kStoredPanels keeps the loop short, and the literal check still catches a change of the font panel's name in that array itself.

The test for missing values has a narrower problem. It sets GridSizeX to 5 and one panel's bounds, then checks just those two. A load that reset UndoDepth or hid a panel when the store is empty would go unnoticed. I start from the changed options and panels, keep the 5 and the QRect(1, 2, 3, 4), and copy both objects before loading. Comparing them whole afterwards covers every field, and the two existing checks stay because they name the field that failed.

One field belongs to the options but not to the store: curPalette, the palette tool in use. Nothing in the present round trip says so, because both sides have 0. A separate test saves options with curPalette at 3 and loads them into options with curPalette at 2, and the result must still be 2. I keep this apart from the round trip, because there the options are meant to come back equal and a differing curPalette would contradict that. ChangedOptions leaves curPalette at its default for the same reason.

The faulty-value test suffers most from its starting point. It loads into fresh options and expects GridSizeX and GridSizeY to be 8 and Toolbars to be kAllToolbars, which are exactly the defaults. An implementation that skipped a bad stored value and kept the current setting would satisfy all three checks, although the documented rule is that a grid size below 1 becomes 8. Starting from 5, 6 and an empty mask separates the two behaviours: a skipped value leaves 5, 6 or 0, and a mended one gives the expected result.

Even then, a full mask as the only result does not show how the mask is mended, because replacing any odd mask by kAllToolbars would give the same number. I add a case with 0x7FE5. Its low byte is 0xE5, and its lowest five bits are 00101, so the result must be 5, with the standard and frame toolbars on and the other three off. Neither a reset to kAllToolbars nor an untouched value passes that check.

The same new test covers the panel case that the present one leaves out. There the width of 3000 is cut to 1000, so the left edge can only be 0, and the top rises from -50 to 0. No panel that fits the window is pushed back from the far edges. A font panel stored at 950, 790 with size 200 by 30 must come back at 800, 770 with its size kept, because 1000 minus 200 is 800 and 800 minus 30 is 770.

I also store a GridSizeX of 1 there, since the rule replaces sizes below 1 and a slip to "1 or less" would otherwise pass. The options start at the default of 8, so keeping the current setting or mending the 1 by mistake both give 8 and fail. These three checks share one test because they express one idea: mending changes what is wrong and leaves the valid part alone.

For stored option values other than the ones these tests already write by name, I rely on the round trip and do not spell out keys, because guessing a key name would tie the test to something I have not confirmed. UndoDepth of 25 is an ordinary depth, so it should pass through unchanged; any limit on that setting probably concerns extreme values. The work stays entirely within the tests and needs no new include, as the settings types and QRect are already in use here.

@@ -10,6 +10,38 @@
 
 namespace klv {
 namespace {
+
+// Options in which every stored value differs from its default. A value lost on the way to or from
+// the store then shows as a difference, where an equal default would hide the loss. curPalette is
+// not stored and keeps its default.
+TKlvDOptions ChangedOptions() {
+    TKlvDOptions options;
+    options.DisplayGrid = false;
+    options.SnapToGrid = true;
+    options.GridSizeX = 4;
+    options.GridSizeY = 12;
+    options.ShowBandTitle = true;
+    options.Flat = false;
+    options.AutoSaveOptions = true;
+    options.CreateBackup = false;
+    options.ShowExplorer = true;
+    options.ShowInspector = false;
+    options.Toolbars = 0b10101;
+    options.Color = 0x00FF00;
+    options.UndoDepth = 25;
+    return options;
+}
+
+// A place of its own for each panel. The bounds lie inside the 1000 by 800 area passed on loading,
+// so fitting to the window leaves them unchanged and comparisons can be exact.
+TPanelLayout ChangedPanels() {
+    TPanelLayout panels;
+    panels[0] = {true, QRect(5, 40, 200, 28)};
+    panels[1] = {false, QRect(10, 20, 300, 30)};
+    panels[2] = {true, QRect(320, 60, 150, 32)};
+    panels[3] = {true, QRect(480, 90, 250, 34)};
+    return panels;
+}
 
 // Checks how designer options and toolbar panel positions pass through the settings store, how
 // grid-size text is parsed, and how saving a report keeps a backup. Each test that touches the
@@ -18,17 +50,8 @@
 // replaced or fitted to the window size given.
 TEST(DesignerOptions, SettingsWrittenAreReadBackFromTheStoreFile) {
     QTemporaryDir dir;
-    TKlvDOptions saved;
-    saved.SnapToGrid = true;
-    saved.GridSizeX = 4;
-    saved.GridSizeY = 12;
-    saved.CreateBackup = false;
-    saved.Toolbars = 0b10101;
-    saved.Color = 0x00FF00;
-    TPanelLayout panels;
-    // These bounds lie inside the 1000 by 800 area passed on loading, so fitting to the window
-    // leaves them unchanged and the comparison can be exact.
-    panels[1] = {false, QRect(10, 20, 300, 30)};
+    const TKlvDOptions saved = ChangedOptions();
+    const TPanelLayout panels = ChangedPanels();
     SaveDesignerSettings(saved, panels, dir.path());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Dulcarin/Kalvento.conf"))));
     TKlvDOptions read;
@@ -41,19 +64,43 @@
     // pnlFontTop. A renamed key would still pass the round trip but lose the positions users have
     // already stored.
     EXPECT_EQ(store.ReadInteger(QStringLiteral("pnlFontTop")), 20);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const QString panel = QString::fromLatin1(kStoredPanels[i]);
+        const QRect stored(store.ReadInteger(panel + QStringLiteral("Left")),
+                           store.ReadInteger(panel + QStringLiteral("Top")),
+                           store.ReadInteger(panel + QStringLiteral("Width")),
+                           store.ReadInteger(panel + QStringLiteral("Height")));
+        EXPECT_EQ(stored, panels[i].Bounds) << kStoredPanels[i];
+    }
 }
 
 TEST(DesignerOptions, MissingValuesKeepTheCurrentSettings) {
     QTemporaryDir dir;
-    TKlvDOptions options;
+    TKlvDOptions options = ChangedOptions();
     options.GridSizeX = 5;
-    TPanelLayout panels;
+    TPanelLayout panels = ChangedPanels();
     panels[0].Bounds = QRect(1, 2, 3, 4);
+    const TKlvDOptions optionsBefore = options;
+    const TPanelLayout panelsBefore = panels;
     // Nothing was saved in this folder, so no key exists and the values set above must survive the
     // load.
     LoadDesignerSettings(options, panels, {1000, 800}, dir.path());
     EXPECT_EQ(options.GridSizeX, 5);
     EXPECT_EQ(panels[0].Bounds, QRect(1, 2, 3, 4));
+    EXPECT_EQ(options, optionsBefore);
+    EXPECT_EQ(panels, panelsBefore);
+}
+
+TEST(DesignerOptions, ThePaletteToolInUseIsNotStored) {
+    QTemporaryDir dir;
+    TKlvDOptions saved;
+    saved.curPalette = 3;
+    TPanelLayout panels;
+    SaveDesignerSettings(saved, panels, dir.path());
+    TKlvDOptions read;
+    read.curPalette = 2;
+    LoadDesignerSettings(read, panels, {1000, 800}, dir.path());
+    EXPECT_EQ(read.curPalette, 2);
 }
 
 TEST(DesignerOptions, StoredFaultsAreMendedOnReading) {
@@ -72,6 +119,10 @@
         store.WriteInteger(QStringLiteral("pnlModeHeight"), 30);
     }
     TKlvDOptions options;
+    // None of these equals the mended value, so a fault that is skipped instead of mended shows.
+    options.GridSizeX = 5;
+    options.GridSizeY = 6;
+    options.Toolbars = 0;
     TPanelLayout panels;
     LoadDesignerSettings(options, panels, {1000, 800}, dir.path());
     EXPECT_EQ(options.GridSizeX, 8);
@@ -80,6 +131,27 @@
     // The width 3000 is cut to 1000, which leaves 0 as the only left edge that fits, in place of
     // 5000. The top rises from -50 to 0, and the height of 30 already fits.
     EXPECT_EQ(panels[0].Bounds, QRect(0, 0, 1000, 30));  // inside the window
+}
+
+TEST(DesignerOptions, MendingKeepsTheValidPartOfStoredValues) {
+    QTemporaryDir dir;
+    {
+        TSettings store(kDesignerSettingsKey, dir.path());
+        store.WriteInteger(QStringLiteral("GridSizeX"), 1);  // the smallest valid size
+        // The lowest five bits are 00101; the bits above them stand for no toolbar.
+        store.WriteInteger(QStringLiteral("Toolbars"), 0x7FE5);
+        store.WriteInteger(QStringLiteral("pnlFontLeft"), 950);
+        store.WriteInteger(QStringLiteral("pnlFontTop"), 790);
+        store.WriteInteger(QStringLiteral("pnlFontWidth"), 200);
+        store.WriteInteger(QStringLiteral("pnlFontHeight"), 30);
+    }
+    TKlvDOptions options;
+    TPanelLayout panels;
+    LoadDesignerSettings(options, panels, {1000, 800}, dir.path());
+    EXPECT_EQ(options.GridSizeX, 1);
+    EXPECT_EQ(options.Toolbars, 0b00101);
+    // The size fits, so the panel only moves back from the right and bottom edges.
+    EXPECT_EQ(panels[1].Bounds, QRect(800, 770, 200, 30));
 }
 
 TEST(DesignerOptions, GridSizeTextsThatAreNotPositiveIntegersBecomeEight) {
